The course of an upload is hard to follow and easy to break when it changes. The sequence runs on bare state numbers 0 to 3, so the order of the restore-boot steps and their waits has to be pieced together from separate branches. The four ways a transfer can end are spelled out both where a result is reported and where an abandoned upload discards it, and the two can drift apart. Make the step order and the possible results each readable in one place, with line changes, waits, result priority and messages exactly as today.

The restore-boot part of the sequence currently lives in a switch over SequencerState. Case 1 moves RTS alone, case 2 sends the restore-boot command and case 3 returns both lines. Each case then sets the next state number, sets result.again to true, fills in a delay and returns. The default branch falls through to the code that starts the transfer.

The numbers are the first problem. BeginUpload writes restoreBoot ? 1 : 0, and nothing at that line says that 1 is the RTS step or that 0 means starting the transfer. To learn the order, I have to read each branch and pick out the one line that assigns the next number. The comment on BeforeResetSeam also speaks of state 0 and leaves the reader to look up which step that is.

The second problem is in the results. StatusTick tests NoAnswer, AdapterRestarted, LinkLost and UploadFinished in an if/else chain, taking each flag with exchange(false). AbortUpload names the same four flags again in order to clear them. If a fifth result is ever added to the chain and forgotten in AbortUpload, an abandoned upload leaves that flag set, and neither the compiler nor the surrounding code points it out.

Both problems have the same shape: a short ordered list is written out as control flow. I therefore want the restore-boot steps as a table and the result flags as a table, with small functions that walk them. The behaviour has to stay as it is, because the windows and the command line both drive SequencerStep and StatusTick and rely on what they return.

For the steps, I give the four values of SequencerState names in the anonymous namespace and keep their numbers. SequencerState is declared extern in the header as a std::int32_t, with 1 to 3 documented as the restore-boot steps and 0 as the step that starts the transfer. Turning it into an enum class would change a declaration that other files can use, so named std::int32_t constants are the right size of change here.

Each row of RestoreBootSteps holds the state that selects it, a function to run, the state that follows and the wait before that state. SequencerStep looks for the row whose state equals SequencerState, runs it, stores the following state and returns the wait. Indexing the array by SequencerState - 1 would be shorter, but it would tie the row order to the numbers and would need its own range check. With three rows, a search costs nothing worth mentioning.

The order inside a step matters. Today the line call or the command happens first and SequencerState advances afterwards, so if the invert callback throws, the state does not move. The loop keeps that order: step.run() comes before the assignment. The callback is also still asked at the moment a line step runs, because the row stores a function that calls Invert() and not a level computed earlier.

The transfer start does not go into the table. It does not simply act and wait: it can fail, it runs the test seam, it resets the adapter and it releases the held thread. Forcing it into the same row type would need extra fields that the other three rows leave empty. It stays as the code after the loop, which is reached when no row matches.

That also settles unexpected values. If SequencerState held 7, the present switch would take the default branch, set the state to 0 and start the transfer. With the table, no row matches 7, the loop ends, the state becomes StartTransferStep, which is 0, and the transfer starts in the same way.

For the results, ResultFlags pairs a pointer to the atomic member of TransferStateRecord with its UploadStatus, in the order of the present chain. TakeResult exchanges the flags one by one and stops at the first that was set, and it returns Running when none was. AbortUpload walks the same table and stores false in every flag, so reporting and discarding can no longer disagree about which flags exist.

The texts need a little more than a constant per row, because LinkLost gets its message and reason from LinkLostFailure, which needs SelectedDevice and LinkLostStatus. A null text in the table as a marker for that case would be a hidden rule. A switch in ResultWords that returns an ExplainedFailure for each status is plainer, and because it has no default label, compilers that check enum switches can warn when a new status is missing. The words are still fetched before JoinTransfer, as they are now.

Take an upload with restoreBoot true. Under the present lines the state starts at 1. The first step sets RTS to !Invert(), moves to 2 and asks for RestoreCommandDelay, which is 500 ms. The second sends the command, moves to 3 and asks for RestoreWriteDelay, 100 ms. The third sets both lines to Invert(), moves to 0 and asks for ResetSettleDelay, 1000 ms. Reading the three rows in order gives the same calls, the same states 2, 3 and 0, and the same three waits.

Now take a tick that finds both NoAnswer and LinkLost set. The present chain takes NoAnswer, returns NoAnswerText with an empty reason and leaves LinkLost untouched. TakeResult also stops at the NoAnswer row, ResultWords supplies NoAnswerText with an empty reason, and LinkLost is again left as it was. If only LinkLost is set, the message and reason both come from LinkLostFailure in either version. With no flag set, the tick returns Running with the progress and no message.

Tests should pin the things a table could silently get wrong: the sequence of states and waits with and without restore-boot, the priority when two flags are set together, and all four flags being clear after AbortUpload. A check that the invert callback is consulted anew at each line step is also worth having, since storing a level in a row would be the tempting mistake. Existing callers need no change, because the function signatures, the result types and the numeric values of SequencerState all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "adapter/device_list.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The values of SequencerState, each the step that SequencerStep runs next: the three
+// restore-boot steps, and the start of the transfer, where an upload without them begins.
+constexpr std::int32_t StartTransferStep = 0;
+constexpr std::int32_t RtsAloneStep = 1;
+constexpr std::int32_t RestoreCommandStep = 2;
+constexpr std::int32_t LinesBackStep = 3;
+
 // Where the running upload stands.
 enum class Stage {
     Idle,      // no upload: the image, the adapter and the transfer state are free
@@ -34,13 +42,69 @@
     return InvertSetting ? InvertSetting() : false;
 }
 
-// Test seam: runs between the transfer's start and the reset line step of state 0.
+// A step that acts and then only waits for the one after it.
+struct TimedStep {
+    std::int32_t state;              // the SequencerState that selects it
+    void (*run)();                   // what it does to the adapter
+    std::int32_t following;          // the SequencerState it leaves
+    std::chrono::milliseconds wait;  // from this step to the following one
+};
+
+// The restore-boot part of the sequence, in the order it runs.
+constexpr TimedStep RestoreBootSteps[] = {
+    {RtsAloneStep, [] { SetRtsLine(SelectedDevice, !Invert()); }, RestoreCommandStep,
+     RestoreCommandDelay},
+    {RestoreCommandStep, [] { SendRestoreBoot(); }, LinesBackStep, RestoreWriteDelay},
+    {LinesBackStep, [] { SetLines(SelectedDevice, Invert()); }, StartTransferStep,
+     ResetSettleDelay},
+};
+
+// Test seam: runs in StartTransferStep, between the transfer's start and the reset line step.
 std::atomic<void (*)()> BeforeResetSeam{nullptr};
 
 void ReturnToIdle() {
-    SequencerState = 0;
+    SequencerState = StartTransferStep;
     CurrentStage = Stage::Idle;
     InvertSetting = nullptr;
+}
+
+// A flag by which the receive thread reports a result, and the status it stands for.
+struct ResultFlag {
+    std::atomic<bool> TransferStateRecord::*flag;
+    UploadStatus status;
+};
+
+// Every result of a transfer; when several are set, the first one here is reported.
+constexpr ResultFlag ResultFlags[] = {
+    {&TransferStateRecord::NoAnswer, UploadStatus::NoAnswer},
+    {&TransferStateRecord::AdapterRestarted, UploadStatus::AdapterRestarted},
+    {&TransferStateRecord::LinkLost, UploadStatus::LinkLost},
+    {&TransferStateRecord::UploadFinished, UploadStatus::Finished},
+};
+
+// Takes the result the receive thread reported, clearing its flag; Running when there is none.
+UploadStatus TakeResult() {
+    for (const ResultFlag& entry : ResultFlags) {
+        if ((TransferState.*entry.flag).exchange(false)) return entry.status;
+    }
+    return UploadStatus::Running;
+}
+
+// What the operator reads about a result; only LinkLost comes with a reason.
+ExplainedFailure ResultWords(UploadStatus status) {
+    switch (status) {
+        case UploadStatus::NoAnswer:
+            return {NoAnswerText, {}};
+        case UploadStatus::AdapterRestarted:
+            return {AdapterRestartedText, {}};
+        case UploadStatus::LinkLost:
+            return LinkLostFailure(SelectedDevice, TransferState.LinkLostStatus.load());
+        case UploadStatus::Finished:
+            return {UploadFinishedText, {}};
+        case UploadStatus::Running:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
 
     InvertSetting = std::move(invert);
     SetLines(SelectedDevice, Invert());
-    SequencerState = restoreBoot ? 1 : 0;
+    SequencerState = restoreBoot ? RtsAloneStep : StartTransferStep;
     CurrentStage = Stage::Waiting;
 
     result.outcome = UploadOutcome::Started;
@@ -106,30 +170,17 @@
     SequenceStepResult result;
     if (CurrentStage != Stage::Waiting) return result;
 
-    switch (SequencerState) {
-        case 1:
-            SetRtsLine(SelectedDevice, !Invert());
-            SequencerState = 2;
-            result.again = true;
-            result.next = RestoreCommandDelay;
-            return result;
-        case 2:
-            SendRestoreBoot();
-            SequencerState = 3;
-            result.again = true;
-            result.next = RestoreWriteDelay;
-            return result;
-        case 3:
-            SetLines(SelectedDevice, Invert());
-            SequencerState = 0;
-            result.again = true;
-            result.next = ResetSettleDelay;
-            return result;
-        default:
-            break;
-    }
-
-    SequencerState = 0;
+    for (const TimedStep& step : RestoreBootSteps) {
+        if (step.state != SequencerState) continue;
+        step.run();
+        SequencerState = step.following;
+        result.again = true;
+        result.next = step.wait;
+        return result;
+    }
+
+    // No timed step is left: the transfer starts.
+    SequencerState = StartTransferStep;
     // Held: the chip answers nothing that counts before the reset below.
     if (!StartTransfer(TransferStart::Held)) {
         // Nothing would resend or report: leave the lines as a finished transfer does.
@@ -159,24 +210,11 @@
     TickReplyCountdown();
     result.progress = TransferState.NextOffset.load();
 
-    if (TransferState.NoAnswer.exchange(false)) {
-        result.status = UploadStatus::NoAnswer;
-        result.message = NoAnswerText;
-    } else if (TransferState.AdapterRestarted.exchange(false)) {
-        result.status = UploadStatus::AdapterRestarted;
-        result.message = AdapterRestartedText;
-    } else if (TransferState.LinkLost.exchange(false)) {
-        const ExplainedFailure failure =
-            LinkLostFailure(SelectedDevice, TransferState.LinkLostStatus.load());
-        result.status = UploadStatus::LinkLost;
-        result.message = failure.message;
-        result.reason = failure.reason;
-    } else if (TransferState.UploadFinished.exchange(false)) {
-        result.status = UploadStatus::Finished;
-        result.message = UploadFinishedText;
-    } else {
-        return result;
-    }
+    result.status = TakeResult();
+    if (result.status == UploadStatus::Running) return result;
+    const ExplainedFailure words = ResultWords(result.status);
+    result.message = words.message;
+    result.reason = words.reason;
     // The thread ends right after setting a flag (after clearing the lines on success).
     JoinTransfer();
     result.progress = TransferState.NextOffset.load();
@@ -192,10 +230,9 @@
     if (CurrentStage == Stage::Idle) return;
     StopTransfer();
     // A result that came while stopping is not reported: the upload was abandoned.
-    TransferState.NoAnswer.store(false);
-    TransferState.AdapterRestarted.store(false);
-    TransferState.LinkLost.store(false);
-    TransferState.UploadFinished.store(false);
+    for (const ResultFlag& entry : ResultFlags) {
+        (TransferState.*entry.flag).store(false);
+    }
     ReturnToIdle();
 }
 
